The outbound URL tests check redirection with hand-written URLs, but they never run the roots declared in provider_hosts through the URL map. A root that gained a trailing slash, or one that was the start of another, would break the redirects of a staging desk without failing a test. Please cover those roots, both in a map built in the test and in the process-wide map, and cover the default send-text address. Also check that the base URL from ZEVARO_API_BASE and the redirects from ZEVARO_URL_MAP work together, and that the roots stay unchanged when ZEVARO_URL_MAP is absent.

The map exists so that a test run or a staging desk can point the vendor service and the providers at local stand-ins. The URLs it has to handle are therefore the roots in provider_hosts, each followed by a path that the caller appends. The unit tests build their maps from literals, which is right for pinning the parsing and matching rules. It also means that a root can change in the header without any redirection check noticing.

Two properties of the roots matter to the map. First, a root should not end in a slash, because callers append paths and a doubled slash would follow. Second, no root should be the beginning of another, because TUrlMap::Apply replaces the longest listed prefix. If only the shorter root were listed, requests meant for the other provider would go to the wrong stand-in. Both hold for the present constants, so the new checks should pass without any change to the program.

I want the roots in one list that the tests share, so I add ProviderRoots, which returns the sixteen roots as strings. The default send-text address stays out of it. It is a complete address below one of the roots, so including it would break the very property that I want to check. It gets its own test instead, and the comment on the list says so.

For the isolation property, a map that lists every root at once is not enough. With all of them listed, the longest-prefix rule would hide an overlap, since the longer root would still find its own entry. So EachProviderRootIsRedirectedAlone builds a map with a single root, applies it to all the roots, and expects only the listed one to move. That is sixteen maps with sixteen lookups each, which costs next to nothing.

Take kVendorService as the listed root. With "/x" appended, it must come out as the local address on port 1 followed by "/x", while the other fifteen roots with "/x" come out as they went in. If someone later added a root that merely extended the vendor's root, the inner loop would fail for that pair, and SCOPED_TRACE would name the listed root. The present tests have no check that would point at such a pair.

The send-text test first asserts that the address begins with its provider's root, and only then cuts off the path. I use ASSERT_EQ there because the expected values below it make no sense if the assumption is false. With only the root listed, the address must land on port 1 with its path intact. With both listed, the entry for the whole address wins and gives exactly the "/sms" replacement on port 2, with nothing appended.

The process map deserves the same treatment, because it is the map the program actually uses. It is read once per process, so its tests have to run in a child. I keep the existing pattern: the threadsafe death test style, a setenv before the first lookup, and a verdict in the exit code. Loading the map in the parent would be simpler, but it would fix the map for the rest of that process.

For that child I give every root its own stand-in, with ports counting up from 9100, so two roots that swapped places would be noticed. The vendor root comes first, so its "/x" URL must arrive at port 9100, and the last root's at port 9115. MapOfEveryRoot leaves a comma after the last pair. That is harmless, because TUrlMap::Parse skips blank entries quietly.

An exit code of 1 says very little on its own, so ProcessMapSendsRootsTo writes each wrong result to stderr before it returns false. It checks all the roots instead of stopping at the first mismatch, since a bad prefix may affect several of them. It takes the expected roots as an argument, which lets the same function serve the opposite case. When ZEVARO_URL_MAP is absent, ProviderRoots itself is the expected result.

That opposite case belongs in NothingIsAnnouncedWithoutTheVariable. Its child currently requires no startup line and an empty process map. It does not show that Apply leaves the real URLs alone in that state, which is what an ordinary installation depends on. Adding the result as one more condition keeps the existing two and needs no further child process.

The two variables also meet in practice, because a request URL may start with ApiBase() and then pass through the map. I test three bases in one child. With ZEVARO_API_BASE unset, the built-in base is redirected to port 1. With the variable set to a listed URL that ends in a slash, the slash is dropped and the request reaches port 2 as "/x". With an unlisted local base on port 8080, the URL stays as it is. The last two also confirm that the base follows its variable after the map has been loaded.

I considered running that check in the test process with a locally built TUrlMap. It would have to save and restore ZEVARO_API_BASE a second time, and it would bypass the process map, which is half of what the check is about. A child can change both variables freely, since it exits straight afterwards. One detail of EXPECT_EXIT matters here: the preprocessor splits macro arguments at commas that only braces enclose. For that reason, list-building stays in ordinary functions outside the macro.

Two smaller additions support this. The parsing loop compares the described entries and the ignored ones, but not Size() or Empty(), so I derive both from the expected entries of each case. A map with two entries must report a size of 2, and the blank-only text must report an empty map. In the ApiBase table I add a base with a path, a trailing slash and surrounding blanks. It must become the same base without the slash and blanks, which is the form a caller needs before appending a path.

The startup line in the new child is only searched for its count, ": 16 prefix(es)", computed from the size of the list so that adding a provider to the list does not require updating a number. Its full wording is already pinned by the earlier process-map test, and repeating it would give one text two places to maintain. One limit remains: a new constant in provider_hosts must be added to ProviderRoots by hand, because C++ cannot enumerate a namespace. The comment at the top of the file should mention that the roots are now checked too, and why.

@@ -4,11 +4,13 @@
  * no state. The process-wide map is filled from ZEVARO_URL_MAP once, so its tests run in child
  * processes that set the variable before the first lookup. ApiBase() is expected to follow its
  * variable on each call, so that test changes this process's environment and puts it back at the
- * end.
+ * end. The roots in provider_hosts are run through the map as well, because they are the URLs that
+ * it is meant to redirect.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,51 @@
   std::vector<std::string> described;
   for (const TUrlMapEntry& entry : map.Entries()) described.push_back(entry.prefix + " -> " + entry.replacement);
   return described;
+}
+
+// The roots that callers append their paths to. kMspaceSendText is a whole address below one of them, so
+// it is left out and has a test of its own.
+std::vector<std::string> ProviderRoots() {
+  return {
+      provider_hosts::kVendorService, provider_hosts::kMspace, provider_hosts::kAfricasTalking,
+      provider_hosts::kAfricasTalkingSandbox, provider_hosts::kTwilio, provider_hosts::kVonage,
+      provider_hosts::kClickSend, provider_hosts::kResend, provider_hosts::kSendGrid,
+      provider_hosts::kBrevo, provider_hosts::kMailgun, provider_hosts::kPostmark,
+      provider_hosts::kMetaGraph, provider_hosts::kPaystack, provider_hosts::kPayPalLive,
+      provider_hosts::kPayPalSandbox,
+  };
+}
+
+// One local address per root, in the same order and told apart by the port.
+std::vector<std::string> StandIns() {
+  std::vector<std::string> stand_ins;
+  for (std::size_t i = 0; i < ProviderRoots().size(); ++i) {
+    stand_ins.push_back("http://127.0.0.1:" + std::to_string(9100 + i));
+  }
+  return stand_ins;
+}
+
+// A ZEVARO_URL_MAP value that pairs every root with its stand-in.
+std::string MapOfEveryRoot() {
+  const std::vector<std::string> roots = ProviderRoots();
+  const std::vector<std::string> stand_ins = StandIns();
+  std::string text;
+  for (std::size_t i = 0; i < roots.size(); ++i) text += roots[i] + "=" + stand_ins[i] + ",";
+  return text;
+}
+
+// For the children of the death tests: compares what the process map makes of each root with the expected
+// root at the same position, and names every mismatch on stderr because the exit code cannot.
+bool ProcessMapSendsRootsTo(const std::vector<std::string>& expected) {
+  const std::vector<std::string> roots = ProviderRoots();
+  bool as_expected = true;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string mapped = ProcessUrlMap().Apply(roots[i] + "/x");
+    if (mapped == expected[i] + "/x") continue;
+    std::cerr << roots[i] << "/x became " << mapped << "\n";
+    as_expected = false;
+  }
+  return as_expected;
 }
 
 TEST(UrlMap, ParsesPairsAndSkipsWhatIsNotOne) {
@@ -63,6 +110,8 @@
     const TUrlMap map = TUrlMap::Parse(c.text, &ignored);
     EXPECT_EQ(Describe(map), c.entries);
     EXPECT_EQ(ignored, c.ignored);
+    EXPECT_EQ(map.Size(), c.entries.size());
+    EXPECT_EQ(map.Empty(), c.entries.empty());
   }
 }
 
@@ -91,6 +140,32 @@
   EXPECT_EQ(TUrlMap().Apply("https://api.paystack.co/charge"), "https://api.paystack.co/charge");
 }
 
+// One root is listed at a time. With all of them listed, the longest-prefix rule would hide a root that
+// is the start of another.
+TEST(UrlMap, EachProviderRootIsRedirectedAlone) {
+  for (const std::string& listed : ProviderRoots()) {
+    SCOPED_TRACE(listed);
+    // Callers append paths that begin with "/", so a root must not end in one.
+    EXPECT_NE(listed.back(), '/');
+    const TUrlMap map = TUrlMap::Parse(listed + "=http://127.0.0.1:1");
+    for (const std::string& root : ProviderRoots()) {
+      const std::string expected = root == listed ? std::string("http://127.0.0.1:1") : root;
+      EXPECT_EQ(map.Apply(root + "/x"), expected + "/x");
+    }
+  }
+}
+
+// Redirecting the root carries the address along with its path, unless the address has its own entry.
+TEST(UrlMap, TheDefaultSendTextAddressFollowsItsRoot) {
+  const std::string root = provider_hosts::kMspace;
+  const std::string address = provider_hosts::kMspaceSendText;
+  ASSERT_EQ(address.substr(0, root.size()), root);
+  const std::string root_entry = root + "=http://127.0.0.1:1";
+  EXPECT_EQ(TUrlMap::Parse(root_entry).Apply(address), "http://127.0.0.1:1" + address.substr(root.size()));
+  const TUrlMap both = TUrlMap::Parse(root_entry + "," + address + "=http://127.0.0.1:2/sms");
+  EXPECT_EQ(both.Apply(address), "http://127.0.0.1:2/sms");
+}
+
 // The process map is read once, so this runs in a fresh copy of the test program (a death test's child)
 // where nothing has read it yet.
 TEST(UrlMapDeathTest, TheProcessMapIsReadOnceAnnouncedAndItsBadEntriesReported) {
@@ -112,13 +187,47 @@
       ::testing::ExitedWithCode(0), "ignoring \"broken\"(.|\n)*ignoring \"=http://127.0.0.1:2\"");
 }
 
+TEST(UrlMapDeathTest, TheProcessMapRedirectsEveryProviderRoot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The full wording of the startup line is checked above, so only its count matters here.
+  EXPECT_EXIT(
+      {
+        setenv("ZEVARO_URL_MAP", MapOfEveryRoot().c_str(), 1);
+        const std::optional<std::string> line = UrlMapStartupLine();
+        const std::string count = ": " + std::to_string(ProviderRoots().size()) + " prefix(es)";
+        const bool counted = line && line->find(count) != std::string::npos;
+        std::exit(counted && ProcessMapSendsRootsTo(StandIns()) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UrlMapDeathTest, NothingIsAnnouncedWithoutTheVariable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An empty pattern accepts whatever is on stderr, so the exit code alone decides here.
   EXPECT_EXIT(
       {
         unsetenv("ZEVARO_URL_MAP");
-        std::exit(!UrlMapStartupLine() && ProcessUrlMap().Empty() ? 0 : 1);
+        const bool untouched = ProcessMapSendsRootsTo(ProviderRoots());
+        std::exit(!UrlMapStartupLine() && ProcessUrlMap().Empty() && untouched ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The map stays as first read while the base follows its variable: the built-in base and a listed one are
+// redirected, and a base that no prefix matches is used as it is.
+TEST(UrlMapDeathTest, TheApiBaseIsRedirectedLikeAnyOtherUrl) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string vendor_entry = std::string(provider_hosts::kVendorService) + "=http://127.0.0.1:1";
+        setenv("ZEVARO_URL_MAP", (vendor_entry + ",https://a.example=http://127.0.0.1:2").c_str(), 1);
+        unsetenv("ZEVARO_API_BASE");
+        const bool built_in = ProcessUrlMap().Apply(ApiBase() + "/x") == "http://127.0.0.1:1/x";
+        setenv("ZEVARO_API_BASE", "https://a.example/", 1);
+        const bool listed = ProcessUrlMap().Apply(ApiBase() + "/x") == "http://127.0.0.1:2/x";
+        setenv("ZEVARO_API_BASE", "http://127.0.0.1:8080", 1);
+        const bool unlisted = ProcessUrlMap().Apply(ApiBase() + "/x") == "http://127.0.0.1:8080/x";
+        std::exit(built_in && listed && unlisted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -136,6 +245,7 @@
       {" http://127.0.0.1:8080\\ ", "http://127.0.0.1:8080"},
       {"http://127.0.0.1:8080//", "http://127.0.0.1:8080/"},  // only one is removed
       {"http://127.0.0.1:8080/vendor", "http://127.0.0.1:8080/vendor"},
+      {" http://127.0.0.1:8080/vendor/ ", "http://127.0.0.1:8080/vendor"},
   };
   const char* saved = getenv("ZEVARO_API_BASE");
   // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
